The mail settings window treats the SMTP port as free text and ignores how it relates to the encryption choice. "58t" or "70000" is saved like a real port, and switching from STARTTLS to SSL/TLS leaves 587 in place, so mail can fail later with no hint of the cause. The port field should take digits only, show the usual port for the chosen encryption, and follow a new choice unless the user has set a port of their own. Saving should refuse an unusable port, and a refusal over an empty or wrong field should put the focus there.

SaveClicked checks the port only for being non-empty. The loop over server_, port_, email_ and password_ asks isEmpty() of each, and then account.port = port_->text() passes on whatever was typed. The certificate path gets a real check a few lines further down, so the window already accepts the idea that a value which cannot work should stop the save. The port is just as easy to judge, because it is a whole number from 1 to 65535.

The second weakness is that the port and the encryption are set independently, although on most mail servers they go together: 587 for STARTTLS, 465 for TLS from the first byte, 25 for a plain connection. The mail code knows part of this already, since without a stored encryption value it takes port 465 to mean TLS and every other port to mean STARTTLS. The window offers no such help. A user who changes the combo has to know that the field above it probably needs changing too.

Take an account with port 587 and STARTTLS. The user picks SSL/TLS and saves. With the present lines the port stays 587 and the account goes to SaveAccount as Tls on 587, a pair that most servers do not answer. With the new lines the pick puts 465 in the field, and that is what gets saved. For "58t" the present lines save the text as it stands. The new ones show a message naming the range from 1 to 65535, put the focus in the port field and return before SaveAccount is called.

The usual port belongs beside the encryption value, so I turn kSecurities into kEncryptions, whose rows hold both. A separate array of ports in the same order would work, but it would add a second thing that has to keep the combo's order. With one table, a new choice and its port are stated in the same row. It also lets me derive the upper bound in the index lookup from the array size, where SaveClicked now has a literal 2.

The port must not be overwritten blindly. Some providers use 2525 or another port of their own, and a user who typed such a number does not want it replaced by trying out the combo. So the field follows the new choice in two cases only: when it is empty, and when it still holds the usual port of the choice being left. Port 2525 with STARTTLS therefore stays 2525 after switching to SSL/TLS, while 587 becomes 465.

That rule needs to know which choice is being left, and by the time the combo reports a pick its index is already the new one. The class has no member for the old one, and I want to keep the change inside this file. The port field's placeholder can carry the information: it shows the usual port of the current choice while the field is empty, which is useful to the user in itself, and FollowEncryption compares the text with it before replacing it. The hint and the comparison value are the same string, so they cannot disagree.

A simpler rule would replace the text whenever it is any of the three usual ports. I reject it because of port 25, which also serves STARTTLS on many servers. Someone with 25 and STARTTLS who opens the list and picks STARTTLS again would find the port changed to 587. With the placeholder comparison, 25 differs from 587 and stays. One rough spot remains: going from STARTTLS on 25 to no encryption and back ends on 587, because 25 is the usual port of the choice being left. The user sees that happen in the field and can type 25 again.

I connect to the combo's activated signal and not to currentIndexChanged. The first is emitted when the user picks an item, the second also when code sets the index. Load sets the index after filling the port from the account, and loading must show what is stored, even if the stored pair is unusual. With currentIndexChanged, Load could rewrite a port on opening. I name the int overload explicitly, because Qt 5 has two signals called activated, and the same expression compiles with Qt 6.

Load then needs one more step: after the index is set, it shows the hint for that choice. It does not fill an empty port. A user who opens the window with no port stored sees an empty field with 587 in grey, provided the loaded encryption is STARTTLS. A grey number can be mistaken for a value, so the refusal of empty fields should lead somewhere. It now focuses the first empty field, while the message itself stays as it is.

For typing, FilterTypedChars takes a rule that is asked about each character. NumberChars exists, but it allows a decimal comma, which a port never has, so I write a small rule for digits. It compares with '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts. It refuses a sixth digit as well, because 65535 has five. I avoid setMaxLength, which would also cut a longer stored text on loading and so hide what is really in the settings.

The filter does not make the check at saving unnecessary. It governs typing and pasting, whereas setText from Load bypasses it, and five digits can still spell 70000 or 0. At saving, toUShort on the trimmed text does the whole job: it gives 0 for text that is not a number and for anything above 65535, and 0 is not a usable port either. One comparison therefore covers all the bad cases.

What goes into account.port is the parsed number turned back into text. For an ordinary "587" nothing changes. A stored "587 " with a trailing space, or "0587", is saved as "587", so the settings file ends up holding a clean number. I leave the other fields alone: a password may legitimately contain spaces, and server names and addresses would need rules of their own. The check comes after the loop, so an empty port still gets the existing message about required data.

The combo's action calls a free function, so Guarded, which wants a member function of the window, does not fit. RunGuarded, which Guarded itself uses, takes a lambda and handles errors in the same way. The comments that speak of Guarded and kSecurities need to be brought in line. Existing tests call Load on this window directly, and it keeps its signature and puts the same texts in the fields, so they should be unaffected.

A test should load 587 with STARTTLS, pick SSL/TLS as a user would, with a key press on the combo, and expect 465. The same steps with 2525 should leave 2525. Setting the index from code should leave the port alone. Saving with "70000", "0" and "58t" put in by setText should give one message each, leave the dialog unaccepted and store nothing, while "65535" should be saved. Typing letters into the field should leave it empty. A last case should empty the e-mail field and check that it has the focus after the refusal.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for the mail account: the constructor lays out the fields and wires each control
- * to a slot through Guarded, Load fills them from mail::LoadAccount, and SaveClicked checks them
+ * to its guarded action, Load fills them from mail::LoadAccount, and SaveClicked checks them
  * and passes them to mail::SaveAccount. The security combo's indices map to mail::Security values
- * through kSecurities, so Load and SaveClicked both depend on that array keeping the combo's item
- * order. PlaceText turns the password's storage place into the note shown under the fields, both
+ * through kEncryptions, so Load and SaveClicked both depend on that array keeping the combo's item
+ * order. The same array gives each choice its usual port, which the port field shows as a hint and
+ * takes over when the user picks another encryption, unless it holds a port of the user's own.
+ * PlaceText turns the password's storage place into the note shown under the fields, both
  * after loading and after saving.
  */
 #include "orders/MailSettingsWindow.h"
@@ -26,9 +28,53 @@
 
 namespace {
 
+// A choice of "Шифрування:" and the port on which mail servers usually offer it.
+struct Encryption {
+  mail::Security security;
+  ushort port;
+};
+
 // The choices of "Шифрування:", in list order.
-const mail::Security kSecurities[] = {mail::Security::StartTls, mail::Security::Tls,
-                                      mail::Security::None};
+const Encryption kEncryptions[] = {
+    {mail::Security::StartTls, 587},
+    {mail::Security::Tls, 465},
+    {mail::Security::None, 25},
+};
+
+// The list index of `security`, or one past the last index when the list does not have it.
+int IndexOf(mail::Security security) {
+  const auto* found =
+      std::find_if(std::begin(kEncryptions), std::end(kEncryptions),
+                   [security](const Encryption& e) { return e.security == security; });
+  return int(found - std::begin(kEncryptions));
+}
+
+// The choice at a list index. qBound keeps the index inside the array. An index of -1, meaning no
+// item is chosen, becomes 0, which is StartTls.
+const Encryption& EncryptionAt(int index) {
+  return kEncryptions[qBound(0, index, int(std::size(kEncryptions)) - 1)];
+}
+
+// The characters of a port: digits, five at most, as in 65535.
+QChar PortChars(QChar typed, const QString& kept) {
+  const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+  return digit && kept.size() < 5 ? typed : QChar();
+}
+
+// Shows the usual port of the choice at `index` as the placeholder of the port field.
+// FollowEncryption reads it back as the usual port of the choice being left.
+void HintUsualPort(QLineEdit* port, int index) {
+  port->setPlaceholderText(QString::number(EncryptionAt(index).port));
+}
+
+// Matches the port field to the choice the user has just picked. A port other than the usual one
+// of the previous choice is the user's own and stays.
+void FollowEncryption(QLineEdit* port, int index) {
+  const QString current = port->text().trimmed();
+  const bool follows = current.isEmpty() || current == port->placeholderText();
+  HintUsualPort(port, index);
+  if (follows) port->setText(port->placeholderText());
+}
 
 // Nowhere, for example when no account has been saved yet, falls through to the text that says
 // where the password will be kept.
@@ -84,7 +130,8 @@
     label->setBuddy(*f.field);
     y += 32;
   }
-  // Runs after the loop because password_ is only assigned inside it.
+  // These run after the loop because port_ and password_ are only assigned inside it.
+  FilterTypedChars(port_, PortChars);
   MaskedPassword(password_);
 
   showPassword_ = Named(new QCheckBox(QStringLiteral("Показати пароль"), this), "CheckBox1");
@@ -94,8 +141,8 @@
   auto* securityLabel = Named(new QLabel(QStringLiteral("Шифрування:"), this), "Label5");
   securityLabel->setGeometry(12, y + 3, 130, 18);
   security_ = Named(new QComboBox(this), "ComboBox1");
-  // Items are added in kSecurities order, so the combo's index i stands for kSecurities[i].
-  for (const mail::Security s : kSecurities) security_->addItem(mail::SecurityText(s));
+  // Items are added in kEncryptions order, so the combo's index i stands for kEncryptions[i].
+  for (const Encryption& e : kEncryptions) security_->addItem(mail::SecurityText(e.security));
   security_->setGeometry(146, y, 172, 24);
   securityLabel->setBuddy(security_);
   y += 32;
@@ -123,8 +170,12 @@
   save_->setGeometry(218, y, 100, 28);
   save_->setDefault(true);
 
-  // Each slot runs through Guarded, so errors thrown inside the slots are handled there rather
-  // than escaping into the event loop.
+  // Each slot runs through Guarded or RunGuarded, so errors thrown inside the slots are handled
+  // there rather than escaping into the event loop.
+  // activated is emitted for the user's picks only, so Load never changes the stored port.
+  connect(security_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    RunGuarded([this] { FollowEncryption(port_, security_->currentIndex()); });
+  });
   connect(showPassword_, &QCheckBox::toggled, this,
           [this] { Guarded(this, &TForm41::ShowPasswordToggled); });
   connect(chooseCertificate_, &QPushButton::clicked, this,
@@ -148,11 +199,11 @@
   port_->setText(account.port);
   email_->setText(account.email);
   password_->setText(account.password);
-  // The position of the stored security value within kSecurities becomes the combo index, for
+  // The position of the stored security value within kEncryptions becomes the combo index, for
   // example Tls gives 1.
-  security_->setCurrentIndex(
-      int(std::find(std::begin(kSecurities), std::end(kSecurities), account.security) -
-          std::begin(kSecurities)));
+  security_->setCurrentIndex(IndexOf(account.security));
+  // Only the hint is set here: the field shows the stored port, whatever it is.
+  HintUsualPort(port_, security_->currentIndex());
   certificate_->setText(account.caFile);
   // The echo mode is also set directly because unchecking a box that is already unchecked emits no
   // toggled signal. Together the two lines hide the password every time the window opens.
@@ -168,21 +219,29 @@
 
 void TForm41::SaveClicked() {
   // The certificate is optional, so only these four fields must be filled in.
-  for (const QLineEdit* field : {server_, port_, email_, password_}) {
+  for (QLineEdit* field : {server_, port_, email_, password_}) {
     if (field->text().isEmpty()) {
       ShowMessage(QStringLiteral("Вкажите потрібні данні!"), QStringLiteral("Увага!"),
                   MsgIcon::Error);
+      FocusField(field);
       return;
     }
   }
+  // toUShort gives 0 for text that is not a number and for numbers above 65535, and 0 itself is
+  // no usable port either.
+  const ushort port = port_->text().trimmed().toUShort();
+  if (port == 0) {
+    ShowMessage(QStringLiteral("SMTP-порт має бути числом від 1 до 65535."),
+                QStringLiteral("Увага!"), MsgIcon::Error);
+    FocusField(port_);
+    return;
+  }
   mail::Account account;
   account.server = server_->text();
-  account.port = port_->text();
+  account.port = QString::number(port);
   account.email = email_->text();
   account.password = password_->text();
-  // qBound keeps the index inside the array. An index of -1, meaning no item is chosen, becomes 0,
-  // which is StartTls.
-  account.security = kSecurities[qBound(0, security_->currentIndex(), 2)];
+  account.security = EncryptionAt(security_->currentIndex()).security;
   account.caFile = certificate_->text().trimmed();
   // An empty certificate path is allowed. A path that is given must name an existing file,
   // otherwise nothing is saved and focus goes to that field.
